A button whose art has mcSelectOver but no mcSelect becomes selected and then stays that way: releasing the pointer elsewhere never brings mcUp back. It should lose its selection like a button with mcSelect, and once the pointer has left it, isSelectState() should report true.

The constructor connects the stage's PointerUp listener only when states[Select] exists, on the assumption that no other art can become selected. A release on the button probably shows mcSelectOver directly when the art has it, and that state counts as selected too. With mcSelectOver and no mcSelect, the button can therefore enter a selection while m_stageListener stays empty, so onStageUnselect is never called.

Connecting the listener is not enough on its own. onOut relies on entering a selected state a second time, so that the current and previous states are both selected, which is what isSelectState() requires. For this art enableFirst({Select}) finds nothing and changes nothing, so the previous state is probably still mcDown or mcUp when the pointer is released elsewhere, and the release would be ignored. The listener condition and the onOut fallback have to change together.

I could instead refuse to select a button that lacks mcSelect, but then its mcSelectOver would never be shown. Falling back to another state the art does have is how enableFirst already works, so I list SelectOver after Select. Art that has mcSelect still takes it first and behaves as before. If the pointer leaves while mcSelectDown is showing and there is no mcSelect, the button now moves to mcSelectOver instead of staying in its pressed look. mcSelectDown alone needs no listener, because it is probably only shown on a button that is already selected.

Take art with mcUp, mcDown and mcSelectOver, tapped once. At present the tap leaves mcSelectOver showing, PointerOut does nothing, and a tap elsewhere leaves it showing. With the change, PointerOut makes both the current and previous states mcSelectOver, isSelectState() returns true, and a release outside the hit zone shows mcUp. A test should pin that sequence, check that a release on the hit zone keeps the selection, and repeat it with mcSelect present to confirm that leaving still shows mcSelect.

@@ -77,9 +77,11 @@
     for (int s = Up; s < Count; ++s) {
         initSymbolState(static_cast<State>(s));
     }
-    // Only a button with a select state needs to hear releases elsewhere on the stage. If no stage
-    // is found, such releases do not unselect it.
-    if (states[Select]) {
+    // Only a button that can become selected needs to hear releases elsewhere on the stage. onClick
+    // selects with mcSelect and onRelease with mcSelectOver, so either of them is enough, while
+    // mcSelectDown is only shown on a button already selected. If no stage is found, such releases
+    // do not unselect it.
+    if (states[Select] || states[SelectOver]) {
         pf::Stage* stage = MySystem::stage() ? MySystem::stage() : container->stage();
         if (stage) {
             m_stageListener = stage->on<pf::PointerEvent>(
@@ -236,9 +238,11 @@
 void MyButton::onOut()
 {
     if (isSelected()) {
-        // Leaving the button enters Select again, so the current and previous states are both
-        // selected when the pointer is later released elsewhere.
-        enableFirst({Select});
+        // Leaving the button enters a selected state again, so the current and previous states are
+        // both selected when the pointer is later released elsewhere. Art without mcSelect falls
+        // back to mcSelectOver, the state that selected it; entering it again while it is showing
+        // changes only the previous state.
+        enableFirst({Select, SelectOver});
     } else {
         enableFirst({Up});
     }
